The press feedback tests leave two everyday gestures unchecked. One is a finger that goes down on a button and lifts over a neighbouring button. The other is rapid tapping, where the next press lands while the button is still growing back. Please cover both. A button left shrunken, a stray click, or a scale that creeps with each tap would be plainly visible to players.

The edge test ends with a finger released where it went down, which counts as a click. The factor test ends with a button that settles at 0.5 once the release has run its course. Both let go on the button itself, and the second gives the growth its full kDipFrames before it finishes. A release somewhere else, and a new press during the growth, take different routes through the press look, so I want each pinned down by its own test.

For the release elsewhere, the pointer system sends the up to the object that took the down, wherever the pointer is by then. It sends a click only when the click target under the release is the one found at the down. The sharpest version of this is a release over a second button, because an empty release point could not reveal a click delivered to the wrong widget. I place a 200 by 200 neighbour at canvas position {800, 400}. On the 540 x 960 screen its box is x 350..450, y 150..250, so {400, 200} is its centre. With a down at {200, 200} and an up at {400, 200}, I expect the first button to return from 0.94 to 1.0 and to report that it is no longer held. The neighbour should stay at 1.0, and both click counts should be 0.

For the rapid taps, the risk is the base scale. UiButton keeps the object's scale without the press factor, and it must not mistake its own half-grown value for a scale the panel wrote. Suppose the button has scale 1.2 and is at factor 0.97 when the next down arrives. If 1.164 became the new base, the button would finish at 1.164 instead of 1.2, and each further tap would shrink it more. I use 1.2 rather than 1.0 so that a reset to unit scale cannot pass for a correct return.

Each quick tap holds for two frames and then allows one frame of growth. The press time is 0.06 s and the tests step at about 60 frames per second, so the dip is probably unfinished at the up and the growth is certainly unfinished at the next down. I check inside the loop that the scale is still below 1.2, because otherwise the test could quietly turn into ordinary separate taps. After three such taps, a fourth press is held for kDipFrames and must reach 1.2 times 0.94, which is 1.128. Its release must then bring the button back to 1.2, with four clicks counted in total.

I could add these gestures to the parameterised scale cases, but those vary what the panel does around one press with fixed down and up points. Extra fields for release points and tap counts would complicate every case for the sake of two, so separate tests read better. I compare the scales after the rapid taps with a tolerance of 1e-6, because whether the base is stored or recomputed is the button's own business. That tolerance still catches any visible creep.

@@ -92,6 +92,28 @@
   Pointer(eng::EPointerEvent::Up, edge);
   Frame();
   EXPECT_EQ(clicks, 2) << "released where it went down: a click";
+}
+
+TEST_F(PressFeedback, ReleasedOverAnotherButtonItGrowsBackAndNeitherClicks) {
+  RectInit init;
+  init.anchorMin = init.anchorMax = glm::vec2(0.0f);
+  init.pos = {800, 400};  // on the screen x 350..450, y 150..250
+  init.size = {200, 200};
+  eng::SceneObject& other = Widget("Other", init);
+  other.AddComponent<eng::UiImage>();
+  int otherClicks = 0;
+  other.AddComponent<eng::UiButton>().AddClickListener([&otherClicks] { ++otherClicks; });
+  Frame();
+  Pointer(eng::EPointerEvent::Down, {200, 200});
+  Frames(kDipFrames);
+  ASSERT_FLOAT_EQ(ScaleX(), eng::UiButton::kPressedScale);
+  Pointer(eng::EPointerEvent::Up, {400, 200});
+  Frames(kDipFrames);
+  EXPECT_FALSE(button->IsHeld()) << "the up reaches the button that took the down";
+  EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(other.GetTransform().LocalScale().x, 1.0f);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
 }
 
 // What the panel does to the button's scale around a press, and the scale the button must end at.
@@ -158,6 +180,24 @@
   EXPECT_FLOAT_EQ(ScaleX(), 0.5f);
 }
 
+TEST_F(PressFeedback, QuickTapsThatCatchItGrowingBackLeaveItsScaleAlone) {
+  object->GetTransform().SetLocalScale(glm::vec3(1.2f));
+  for (int tap = 0; tap < 3; ++tap) {
+    Pointer(eng::EPointerEvent::Down, {200, 200});
+    Frames(2);
+    Pointer(eng::EPointerEvent::Up, {200, 200});
+    Frame();
+    EXPECT_LT(ScaleX(), 1.2f) << "the next down must come before the rest size, tap " << tap;
+  }
+  Pointer(eng::EPointerEvent::Down, {200, 200});
+  Frames(kDipFrames);
+  EXPECT_NEAR(ScaleX(), 1.2f * eng::UiButton::kPressedScale, 1e-6f) << "one dip, not one on top of another";
+  Pointer(eng::EPointerEvent::Up, {200, 200});
+  Frames(kDipFrames);
+  EXPECT_NEAR(ScaleX(), 1.2f, 1e-6f);
+  EXPECT_EQ(clicks, 4);
+}
+
 TEST_F(PressFeedback, ATemplateTurnsItOffAndTheButtonStillClicks) {
   eng::RegisterUiComponents();
   eng::ResourcesStore store{world, std::filesystem::path(TAILOR_TEST_DATA_DIR) / "ui"};
